DecodeStream reports the Layer III side information only as BlockStats totals over a whole stream. When a comparison or block count is off, the totals say that something differs but not in which decoded block. Running the tests with ZAV_LIST_BLOCKS=1 should write one line to standard error for each decoded Layer III block. The line gives the block's index in the result, the kind of each granule-channel (normal, start, short, mixed or stop), the mode extension for joint stereo, and the main_data_begin value. Without that setting, output and results stay as they are.

After each successful call, DecodeStream copies the block into out.result.blocks and calls Count, which reads the header and side information from the stream and adds them to out.stats. Once the next call runs, the side information of that frame is gone and only the totals remain. The encoder comparison test reads exactly these totals, so a wrong number there gives no hint of which frame to look at. A sample mismatch has the same problem: the position of the bad sample leads to a block index, but nothing connects that index to the block kinds in use there.

The information is at hand in the right place for one moment, directly after Count and before the loop continues. That is where I want to print it. The switch has to come from outside the call, because the signature and the StreamDecode record are declared in the header, and the tests that call DecodeStream should not need changing for a debugging aid. The test support already takes environment variables such as ZAV_REQUIRE_FIXTURES=1, so ZAV_LIST_BLOCKS=1 follows an existing habit. Only the exact value 1 turns the listing on; an unset variable, an empty one or 0 leaves it off.

The other route would be a per-frame record stored in the result, which tests could inspect. That needs a new field in StreamDecode and keeps data for every frame of every stream, although it is wanted only while someone is chasing a failure. I could also print from inside Count, but then the counting loop would carry formatting between its increments. A separate ListFrame that walks the same granules and channels is easier to read, and it costs only a second short loop.

The two loops must agree about what a block's kind is. Count has a rule that is easy to miss: blockType means something only when windowSwitchingFlag is set, and otherwise the granule-channel is normal, whatever the field holds. If the listing repeated that expression by hand, the two could drift apart. I therefore move the rule, with its comment, into EffectiveBlockType and let both sides call it. The value that Count computes is the same as before.

Take an MPEG-1 joint-stereo frame as the first decoded block, with windowSwitchingFlag 0, 0, 1, 1, blockType 2, 0, 2, 2, mixedBlockFlag 0, 0, 0, 1, modeExtension 2 and mainDataBegin 143. Today the effective types come out as 0, 0, 2, 2, mixed and reservoir each go up by one, and nothing is printed. With the variable set, the totals are the same and standard error also gets "block 0: normal normal / short mixed, mode extension 2, main data begin 143". The stale 2 in the first blockType entry correctly shows as normal.

A single-channel frame at the lower sampling frequencies has one granule-channel. If that is a start block with no reservoir, the line is "block 0: start, main data begin 0", with no slash and no mode extension. A frame of another layer prints nothing, since its sideInfo would not describe it. A mixed block is listed as mixed alone, whereas Count enters it under both mixed and shortBlocks. Anyone adding up a listing has to count short and mixed together to reach shortBlocks, so the comment on the name function says so.

The number on each line is the index in out.result.blocks, not the call number. Refused calls add no block, so the two numbers differ on damaged input, and the index is what a test holds when it compares samples. It starts again at 0 for each decode, which also marks where one stream ends and the next begins. I read the variable once per process, so a long decode does not query the environment for every block.

The existing block-count checks already exercise EffectiveBlockType through Count. A check of the listing itself would capture standard error and pin the two lines above, plus silence when the variable is unset; because the setting is read once, it has to be in place before the first decode of the process. I leave that out here and would use the listing by hand, with a test filter, since a full run writes a line for every Layer III block decoded through this function.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/layer3/stream_decode.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/interface/stream.h"
 #include "tests/support/fake_source.h"
 
 namespace {
+
+// The block type counts only with the switching flag set; without it the granule-channel is
+// normal, whatever the field holds.
+int EffectiveBlockType(const Layer3SideInfo& si, int gc) {
+    return si.windowSwitchingFlag[gc] ? si.blockType[gc] : 0;
+}
 
 // Reads the header and side information that the last decode call left in the stream, so it must
 // run before the next call.
@@ -17,9 +27,7 @@
     for (int g = 0; g < granules; g++)
         for (int c = 0; c < channels; c++) {
             const int gc = 2 * g + c;
-            // The block type counts only with the switching flag set; without it the
-            // granule-channel is normal, whatever the field holds.
-            const int type = si.windowSwitchingFlag[gc] ? si.blockType[gc] : 0;
+            const int type = EffectiveBlockType(si, gc);
             // Mixed blocks are counted here and again under shortBlocks.
             if (si.windowSwitchingFlag[gc] && si.mixedBlockFlag[gc] && type == 2) stats->mixed++;
             switch (type) {
@@ -41,6 +49,44 @@
     if (h.mode == 1 && (h.modeExtension & 2)) stats->midSide++;
     if (h.mode == 1 && (h.modeExtension & 1)) stats->intensity++;
     if (si.mainDataBegin > 0) stats->reservoir++;
+}
+
+// ZAV_LIST_BLOCKS=1 lists every decoded Layer III block on standard error; read once per process.
+bool BlockListingAsked() {
+    static const char* const value = std::getenv("ZAV_LIST_BLOCKS");
+    static const bool asked = value != nullptr && std::string(value) == "1";
+    return asked;
+}
+
+// A mixed block is named "mixed" only, while Count enters it under shortBlocks too.
+const char* KindName(const Layer3SideInfo& si, int gc) {
+    switch (EffectiveBlockType(si, gc)) {
+    case 0:
+        return "normal";
+    case 1:
+        return "start";
+    case 2:
+        return si.mixedBlockFlag[gc] ? "mixed" : "short";
+    default:
+        return "stop";
+    }
+}
+
+// One line for the frame just decoded, granules separated by a slash; block is its index in the
+// result's blocks. Like Count, it must run before the next decode call.
+void ListFrame(const AudioStream* s, int block) {
+    const FrameHeader& h = s->header;
+    if (h.layerCode != 1) return;
+    const int channels = h.mode == 3 ? 1 : 2;
+    const int granules = h.id ? 2 : 1;
+    std::fprintf(stderr, "block %d:", block);
+    for (int g = 0; g < granules; g++) {
+        if (g > 0) std::fprintf(stderr, " /");
+        for (int c = 0; c < channels; c++)
+            std::fprintf(stderr, " %s", KindName(s->sideInfo, 2 * g + c));
+    }
+    if (h.mode == 1) std::fprintf(stderr, ", mode extension %d", int(h.modeExtension));
+    std::fprintf(stderr, ", main data begin %d\n", int(s->sideInfo.mainDataBegin));
 }
 
 } // namespace
@@ -69,6 +115,7 @@
         if (status == 0) {
             out.result.blocks.push_back(CopyBlock(*frame));
             Count(stream, &out.stats);
+            if (BlockListingAsked()) ListFrame(stream, int(out.result.blocks.size()) - 1);
             continue;
         }
         // The list is capped, but finalStatus keeps following the latest failure. Failures other
